The layer table only ever gets stricter by hand. When the last include that needed an allowed folder disappears, include_check still says the files follow the table, so the stale permission stays and later lets the dependency back in without review.

Please add an optional `--unused` argument before ROOT that also reports the allowed folders in the table that no checked include needs. Each report should give the table line where that folder is written, and such reports should make the exit code 1. The usage text should mention the option. Runs without it must give the same results as today.

The tool checks in one direction only. For each include it asks whether the file's own folder or one of the allowed folders covers the target, and it prints the includes that fail. It never asks the opposite question, which is whether an allowed folder in the table is still needed by anything. A table therefore collects permissions that nobody uses, and each of them is a dependency that can return without anyone deciding on it.

The present check cannot answer that question, because it throws the answer away. `allowed` is a flat list of strings that starts with `own` and then takes in `row.allowed` from the rows that cover the file. `std::any_of` stops at the first match and yields only a bool, so the row entry that permitted the include is lost. I need the check to leave a mark on the table entry itself.

A report also needs a position in the table. `Row` has a `line` member, which is set to `n` for each table line, but it belongs to the whole row. `rows[key]` returns the same `Row` when a key appears twice. With `ui: core` on line 4 and `ui: net` on line 9, `row.line` ends up as 9, although `core` is written on line 4. Reporting from `row.line` would send the reader to the wrong line, so I store the line with each allowed folder and drop the row-level member.

That gives a small `Allowance` struct with `folder`, `line` and `used`, and `Row::allowed` becomes a vector of it. For each file I collect pointers to the entries of the covering rows instead of copying strings, so that setting `used` reaches the table. The pointers stay valid because the table is fully parsed by then and nothing is appended to those vectors while the files are checked. A separate set of used folder names per row would also work, but it would keep the same fact in two places and still leave the line problem unsolved.

The meaning of "needed" has to be settled with care. An include inside the file's own folder is permitted without any table entry, so I test `Covers(own, target)` first and mark nothing when it holds. A row such as `core: core` is therefore reported when no folder below `core` has a row of its own, which is right, because removing that entry then changes no result. When the own folder does not cover the target, I go through all the collected entries and mark each one that covers it, rather than stopping at the first. If a folder row and a file row both permit the same include, neither is reported. Choosing one of the two as redundant would be arbitrary.

Take a table whose line 4 is `ui: core net`, where the files in `ui` include headers from `core` and from `ui` itself, and nothing from `net`. Assume that the rest of the table holds and has no stale entries. Today the run prints the "files follow the layer table" line and returns 0. With `--unused` and a table passed as `layers.txt`, it prints `layers.txt:4: ui may use net, but no include needs it`, then `1 allowed folder(s) that no include needs`, and returns 1. Without the option, the same input still prints the success line and returns 0.

I make this an option rather than the default because an existing table may well hold permissions written ahead of the code that will use them. A check that passes today must not start failing for that reason. With the option given, however, an unused entry should fail the run, since a report that still exits with 0 is easily overlooked in an automated check. The include violations keep their own summary line, and both summaries appear when both kinds of problem exist.

For the arguments, I look at `argv[1]` first and then require an `argc` of 4 with the option and 3 without it. `include_check --unused ROOT` therefore prints the usage text and returns 2, instead of taking the option for a root directory. The one call that changes meaning is a root directory literally named `--unused`, which can still be passed as `./--unused`.

One limit remains. A file that is counted as a problem and skipped before its includes are read marks nothing, so an entry that only this file needs is listed as unused as well. The run fails in that case anyway, and the extra line goes away once the first problem is fixed. The unused entries come out in the key order of the `rows` map, not in table order, which is stable between runs and good enough with a line number on each report.

Tests should pin down the exit code and the reported line for one stale entry, and the unchanged result for the same table without the option. A key repeated on two lines is worth a case, because it is what justifies the line per entry. So are a row that allows its own folder and a file covered by two rows that allow the same target. An include that is not allowed must still be reported, with and without the option.

@@ -7,8 +7,10 @@
 // A file belongs to the rows whose paths are prefixes of its own; it may include
 // files of its own folder and of every folder its rows allow (a folder allows the
 // folders below it too). Only includes that name a file below src/ are checked.
-// Every include that is not allowed is reported as "file:line: ..."; the exit code
-// is 1 then, 2 for an unusable table, 0 when everything holds.
+// Every include that is not allowed is reported as "file:line: ...". With --unused
+// before ROOT, the allowed folders that no checked include needs are reported too, as
+// "table:line: ...". The exit code is 1 after any such report, 2 for wrong arguments
+// or an unusable table, 0 when everything holds.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -22,9 +24,15 @@
 
 namespace {
 
+// One allowed folder of a row: where the table names it, and whether an include needed it.
+struct Allowance {
+  std::string folder;
+  int line = 0;
+  bool used = false;
+};
+
 struct Row {
-  std::vector<std::string> allowed;
-  int line = 0;
+  std::vector<Allowance> allowed;
 };
 
 // True when `prefix` names `path` or a folder above it.
@@ -42,12 +50,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: include_check ROOT TABLE\n";
+  const bool reportUnused = argc > 1 && std::string(argv[1]) == "--unused";
+  if (argc != (reportUnused ? 4 : 3)) {
+    std::cerr << "usage: include_check [--unused] ROOT TABLE\n";
     return 2;
   }
-  const fs::path src = fs::path(argv[1]) / "src";
-  const std::string tableName = argv[2];
+  const int first = reportUnused ? 2 : 1;  // index of ROOT
+  const fs::path src = fs::path(argv[first]) / "src";
+  const std::string tableName = argv[first + 1];
   std::ifstream table(tableName);
   if (!table) {
     std::cerr << tableName << ": cannot be read\n";
@@ -71,14 +81,13 @@
       tableOk = false;
     }
     Row& row = rows[key];
-    row.line = n;
     std::istringstream rest(text.substr(colon + 1));
     for (std::string a; rest >> a;) {
       if (!fs::is_directory(src / a)) {
         std::cerr << tableName << ":" << n << ": no folder src/" << a << "\n";
         tableOk = false;
       }
-      row.allowed.push_back(a);
+      row.allowed.push_back({a, n});
     }
   }
   if (!tableOk) return 2;
@@ -107,9 +116,10 @@
       ++problems;
       continue;
     }
-    std::vector<std::string> allowed{own};
-    for (const auto& [key, row] : rows)
-      if (Covers(key, rel)) allowed.insert(allowed.end(), row.allowed.begin(), row.allowed.end());
+    std::vector<Allowance*> allowed;
+    for (auto& [key, row] : rows)
+      if (Covers(key, rel))
+        for (Allowance& a : row.allowed) allowed.push_back(&a);
     std::ifstream in(file);
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
@@ -123,17 +133,35 @@
       const std::string inc = t.substr(open + 1, close - open - 1);
       if (inc.find('/') == std::string::npos || !fs::exists(src / inc)) continue;  // not a path below src/
       const std::string target = folderOf(inc);
-      bool ok = std::any_of(allowed.begin(), allowed.end(), [&](const std::string& a) { return Covers(a, target); });
+      bool ok = Covers(own, target);
+      if (!ok) {
+        // Mark every allowance that permits the include, not just the first.
+        for (Allowance* a : allowed) {
+          if (!Covers(a->folder, target)) continue;
+          a->used = true;
+          ok = true;
+        }
+      }
       if (ok) continue;
       std::cout << "src/" << rel << ":" << n << ": includes \"" << inc << "\": " << own << " may not use "
                 << (target.empty() ? "a folder without a row" : target) << " (" << tableName << ")\n";
       ++problems;
     }
   }
-  if (problems) {
-    std::cout << problems << " include(s) against the layer table\n";
-    return 1;
+  int unused = 0;
+  if (reportUnused) {
+    for (const auto& [key, row] : rows) {
+      for (const Allowance& a : row.allowed) {
+        if (a.used) continue;
+        std::cout << tableName << ":" << a.line << ": " << key << " may use " << a.folder
+                  << ", but no include needs it\n";
+        ++unused;
+      }
+    }
   }
+  if (problems) std::cout << problems << " include(s) against the layer table\n";
+  if (unused) std::cout << unused << " allowed folder(s) that no include needs\n";
+  if (problems || unused) return 1;
   std::cout << files.size() << " files follow the layer table\n";
   return 0;
 }
